The gallery tool takes longer than it needs to. Each sheet is drawn, scaled up, PNG-encoded and written before the next one is even started, so on a multi-core machine most of the processor sits idle while one large image is compressed. Please make a full run finish sooner on such machines. The results must stay as they are: the same files with the same pixels, the paths printed in the same order, and the same error message. A run must still stop at the first sheet that cannot be written, leave the later ones unwritten and exit with status 1.

The time goes into Save. It takes a finished canvas, scales its image by kZoom on each side, and hands the result to QImage::save, which compresses it as PNG and writes it. All of this happens on the calling thread, and main calls Save fifteen times in one && chain. No sheet is drawn until the previous one is completely on disk, so the run uses about one core from start to end.

The zoom makes the encoding heavy. The comment in Save gives an example: a 564x704 gradient sheet is written as 2256x2816. The encoder therefore filters and compresses 6,352,896 pixels for a source of 397,056. I expect compression to outweigh both the scaling and the disk write by a wide margin, although I have not measured it.

Drawing and encoding have different constraints. Many sheets are built from real widgets, which are shown and grabbed, and Qt allows that only on the GUI thread. Scaling and encoding need nothing but a QImage, and Qt supports working on separate QImage objects in other threads. The natural split is to keep drawing where it is and move the pixel work to workers.

The difficulty is the failure contract. The && chain stops at the first failed save, later sheets are not written, and the exit status is 1. If the workers wrote the files themselves, a small later sheet could reach the disk before an earlier large one failed, and the printed paths would come out in completion order. So the workers should only produce PNG bytes in memory, and the main thread should do every file write and every print, in the order in which the sheets were added.

That leads to three pieces. EncodeZoomed turns an image into the bytes of its file, WriteFile stores those bytes and reports the outcome, and SheetWriter sits between them with a queue. Add shares the canvas's image with a new queue entry, starts the encoding, and then writes whatever is already finished at the front of the queue. Finish waits for the remaining entries one by one and writes them.

Writing from inside Add is worth the few extra lines. The simpler design would collect everything, wait for the pool and then write all the files, but an unwritable folder would then be noticed only after all fifteen sheets had been drawn. With the check in Add, a failure ends the chain at the first Add that finds the failing sheet encoded. Progress also keeps appearing during the run.

I considered a faster compression setting instead, since QImage::save accepts a quality argument. It would help on a single core as well, but it would change the size and bytes of every file. Encoding with the default quality and the explicit format "PNG" should give the same output as today, because all the names end in .png and Qt therefore already picks that format from the extension.

A private QThreadPool suits this better than the global one. The drawing code of the controls is aware that Qt itself hands some large draws to a thread pool, and I do not want those draws queued behind long encodings if the pools ever coincide. It also lets me limit the workers to one fewer than QThread::idealThreadCount, with a minimum of one. That leaves a core for the drawing thread, which matters because the sheets with focused controls wait at most 2 s for their window to become active.

Take the gradient sheet followed by the border sheet. Today gradients.png is scaled, encoded and written, its path is printed, and only then is the border sheet drawn. With the queue, Add starts encoding the gradients and normally returns at once, so the border sheet is drawn while a worker compresses. If the borders finish encoding first, tryAcquire on the front entry still fails, and borders.png waits until gradients.png is written. The two printed lines come out in the same order as before.

Now suppose borders.png cannot be opened for writing. Today the run prints the gradients path, prints "cannot write" with the borders path to stderr, and returns 1 without drawing the labels. Under the new scheme the labels and perhaps more sheets may already be drawn and encoded by then, but none of them is written, because WriteFront fails on the borders entry and the chain stops. The output and the exit status are the same; the only difference is some discarded work.

On that path, encodings may still be queued or running when SheetWriter goes out of scope. The destructor clears the pool, which drops the jobs that have not started, and the destructor of QThreadPool then waits for the running ones. Each job holds a shared_ptr to its Sheet, so the entry survives after it has been popped from waiting_, including the moment when the worker is still returning from release on the semaphore. The writer is created after the QApplication in main, so it is also destroyed before it.

The semaphore is also what makes the hand-over safe. The worker stores png before it calls release, and the main thread reads png only after a successful acquire or tryAcquire. The image is shared, not copied, and QImage's reference count is atomic. Nothing in main draws on a canvas again once it has been passed to Add, so the worker reads stable pixels.

An encoding failure must keep its present meaning. EncodeZoomed returns an empty QByteArray in that case, and WriteFile treats empty bytes like a file that cannot be opened, with the same message and a false result. WriteFile also compares the written byte count with the size and checks flush, so a disk that fills up is reported at that sheet. Memory use rises, since several zoomed images can exist at once, but only one per worker, and each is released as soon as its PNG bytes are ready.

A check should compare the decoded pixels of every file with those of a run made before the change, and the printed paths line by line. A second check should make one middle file unwritable, for example by putting a directory at its path, and confirm that the earlier files exist, the later ones do not, and the exit status is 1. With a single core the pool has one worker and little is gained, but the results must be the same there too.

@@ -1,14 +1,23 @@
 // gallery [FOLDER]: writes the drawing core's sheets into FOLDER (default
 // "gallery") at 4x zoom, for a person to look at.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "controls/qelborders.h"
 #include "controls/qeldraw.h"
@@ -60,21 +69,81 @@
 // Every saved sheet is scaled by this factor on each side.
 constexpr int kZoom = 4;
 
-bool Save(const qel::Canvas& canvas, const QDir& folder, const char* name) {
-  const QImage& image = canvas.Image();
+// The zoomed image as the bytes of a PNG file, empty if it cannot be encoded. Safe on any thread.
+QByteArray EncodeZoomed(const QImage& image) {
   // FastTransformation scales without smoothing, so each source pixel becomes a sharp 4x4 square.
   // For example, a 564x704 gradient sheet is written as 2256x2816.
   const QImage zoomed = image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  // Qt picks the image format from the file name's extension. On failure the path goes to stderr;
-  // on success it goes to stdout.
-  if (!zoomed.save(path)) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && zoomed.save(&buffer, "PNG");
+  return encoded ? png : QByteArray();
+}
+
+// On failure the path goes to stderr; on success it goes to stdout.
+bool WriteFile(const QString& path, const QByteArray& png) {
+  QFile file(path);
+  if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
 }
+
+// Encodes sheets on worker threads while the caller draws the next ones. The files are written by
+// the calling thread, in the order the sheets were added.
+class SheetWriter {
+ public:
+  // One core is left to the drawing thread where there is more than one.
+  explicit SheetWriter(const QDir& folder) : folder_(folder) {
+    pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+  }
+  // Drops what has not started after a failure; the pool itself waits for the rest.
+  ~SheetWriter() { pool_.clear(); }
+
+  // Starts encoding a sheet and writes those at the front that are ready. False once a write fails.
+  bool Add(const qel::Canvas& canvas, const char* name) {
+    auto sheet = std::make_shared<Sheet>();
+    sheet->path = folder_.filePath(QString::fromLatin1(name));
+    sheet->image = canvas.Image();
+    waiting_.push_back(sheet);
+    pool_.start([sheet] {
+      sheet->png = EncodeZoomed(sheet->image);
+      sheet->encoded.release();
+    });
+    while (!waiting_.empty() && waiting_.front()->encoded.tryAcquire())
+      if (!WriteFront()) return false;
+    return true;
+  }
+
+  // Waits for the remaining sheets and writes them, up to the first failure.
+  bool Finish() {
+    while (!waiting_.empty()) {
+      waiting_.front()->encoded.acquire();
+      if (!WriteFront()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Sheet {
+    QString path;
+    QImage image;
+    QByteArray png;      // the worker's until encoded is released
+    QSemaphore encoded;
+  };
+
+  bool WriteFront() {
+    const std::shared_ptr<Sheet> sheet = waiting_.front();
+    waiting_.pop_front();
+    return WriteFile(sheet->path, sheet->png);
+  }
+
+  const QDir folder_;
+  std::deque<std::shared_ptr<Sheet>> waiting_;
+  QThreadPool pool_;
+};
 
 // Every direction in rows; per row: two colour pairs, smoothing 1 and 16,
 // a wide and a tall box.
@@ -191,18 +260,18 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
     return 1;
   }
-  // The && chain stops at the first save that fails. Later sheets are then not written and the
-  // exit status is 1.
+  SheetWriter writer(folder);
+  // The && chain stops once a write has failed. Sheets after the failed one are then not written,
+  // even if they are already drawn, and the exit status is 1.
   const bool ok =
-      Save(GradientSheet(), folder, "gradients.png") && Save(BorderSheet(), folder, "borders.png") &&
-      Save(gallery::LabelSheet(), folder, "labels.png") && Save(gallery::ButtonSheet(), folder, "buttons.png") &&
-      Save(gallery::BitBtnSheet(), folder, "bitbtns.png") && Save(gallery::RadioSheet(), folder, "radios.png") &&
-      Save(gallery::BmpButtonSheet(), folder, "bmpbuttons.png") && Save(gallery::PanelSheet(), folder, "panels.png") &&
-      Save(gallery::BackgroundSheet(), folder, "backgrounds.png") && Save(gallery::EditSheet(), folder, "edits.png") &&
-      Save(gallery::ComboListSheet(), folder, "combolists.png") &&
-      Save(gallery::TrackBarSheet(), folder, "trackbars.png") &&
-      Save(gallery::TabPartsSheet(), folder, "tabparts.png") &&
-      Save(gallery::TabControlSheet(), folder, "tabcontrols.png") &&
-      Save(gallery::PageControlSheet(), folder, "pagecontrols.png");
+      writer.Add(GradientSheet(), "gradients.png") && writer.Add(BorderSheet(), "borders.png") &&
+      writer.Add(gallery::LabelSheet(), "labels.png") && writer.Add(gallery::ButtonSheet(), "buttons.png") &&
+      writer.Add(gallery::BitBtnSheet(), "bitbtns.png") && writer.Add(gallery::RadioSheet(), "radios.png") &&
+      writer.Add(gallery::BmpButtonSheet(), "bmpbuttons.png") && writer.Add(gallery::PanelSheet(), "panels.png") &&
+      writer.Add(gallery::BackgroundSheet(), "backgrounds.png") && writer.Add(gallery::EditSheet(), "edits.png") &&
+      writer.Add(gallery::ComboListSheet(), "combolists.png") &&
+      writer.Add(gallery::TrackBarSheet(), "trackbars.png") && writer.Add(gallery::TabPartsSheet(), "tabparts.png") &&
+      writer.Add(gallery::TabControlSheet(), "tabcontrols.png") &&
+      writer.Add(gallery::PageControlSheet(), "pagecontrols.png") && writer.Finish();
   return ok ? 0 : 1;
 }
